The up/down arrow pairs beside the service windows' number fields respond only to their two small 18 by 12 pixel arrows. Turning the mouse wheel over a pair does nothing, although users expect it to work, and a value far away takes many clicks or a long hold. With the pointer over an enabled pair, a wheel notch away from the user should act like a click of the up arrow, and a notch towards the user like a click of the down arrow. Touchpads should work sensibly too, a disabled pair must not react, and clicking the arrows stays as it is.

UpDown builds two QToolButtons in its constructor and connects each button's clicked signal to a lambda that emits UpDown::clicked with the Button value captured for that arrow. That connection is the only source of the signal. Nothing in the constructor looks at wheel events, and QToolButton does not use them either, so Qt offers the event to each parent in turn and the value beside the arrows does not move.

The arrows are fixed at 18 by 12 pixels, which is a small target to hit repeatedly. The temperature correction runs from -299 to 300, so crossing it means 599 single steps. A wheel is the usual way to work a number field with arrows, and it needs only the pointer somewhere on the pair, not on one exact arrow.

The wheel should arrive at the windows as the same clicked signal with the same Button values. The windows already turn Button::Up and Button::Down into a new Kvac, a new correction or a new ambient offset, with limits applied by the service logic. If the wheel only emits that signal, those rules hold without any window knowing about it. That includes the ambient offset, which wraps between 35 and 65: the wheel wraps it just as the arrows do.

The direct way would be to override wheelEvent in UpDown, but that has to be declared in the class, and the class declaration lives in the header. An event filter does the same job inside this source file. I use a small QObject subclass in an anonymous namespace, owned by the pair and installed on it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

One filter on the pair is enough. A wheel event over an arrow goes to the QToolButton first, which leaves it unaccepted, and QApplication then passes it to the parent, which is the pair. Filtering the two buttons separately would add a second object with its own count, and a turn that crosses from one arrow to the other would then be split between them.

The filter has to check whether the pair is enabled. Qt calls event filters before the widget's own event handler, and it is that handler which discards input for a disabled widget, so a filter that trusts Qt here would keep stepping a greyed-out control. isEnabled() also returns false when an ancestor such as the group box is disabled. In that case the filter clears its count and returns false, so the event continues as it does today.

Wheel movement is reported by angleDelta() in eighths of a degree, and a common mouse sends 120 for one notch. Touchpads and fine wheels send smaller amounts, so one step per event would make them race. I add up the vertical deltas and emit once the sum reaches 120 in either direction. An ordinary notch of 120 emits nothing today and will emit Button::Up once; -120 will emit Button::Down once. Three events of 50 bring the sum to 50, 100 and then 150, so the third one emits Button::Up and leaves 30 for the next.

A single event can also carry more than one notch when the wheel is spun fast. Emitting several times for it looks tempting, but a click can lead to ServiceBlockKnown, which shows a modal message when the settings block has not been read. One event of 360 would then probably put up three boxes in a row. I therefore emit at most once per event and keep only the part below a notch: 360 gives one Button::Up and a remainder of 0. A very fast spin loses a few steps, which is the smaller harm.

The same modal box decides the order of the statements. Emitting the signal may run a nested event loop, so the event is accepted and the remainder is stored before the emit, and no member is touched after it. A further wheel event that somehow arrives meanwhile then finds a consistent count.

Partial turns need clear rules so that they do not surprise anyone later. When the direction reverses, the old part is dropped: 100 followed by -50 leaves -50 and not 50, so going back responds at once. A touchpad gesture that starts with Qt::ScrollBegin begins from zero, and QEvent::Leave clears the count, so half a notch from an earlier visit cannot complete a step. The Leave event itself is still passed on.

Some touchpads keep sending events after the fingers have lifted, marked Qt::ScrollMomentum. In a list that is pleasant, but here it would keep changing a furnace setting after the user has stopped. These events are accepted and not counted. Purely horizontal movement has a vertical delta of 0 and is left unhandled, as it is now.

Keyboard focus is unaffected. The arrows have Qt::NoFocus, and the pair sets no focus policy of its own, so turning the wheel over it does not take focus from the field being typed in. The connection from the arrows stays exactly as it is; only the comment above it has to change, because it says that a single signal serves both arrows and the wheel now uses that signal as well.

A test can create an UpDown, watch clicked with a signal spy and send QWheelEvents to one of the arrows, which also proves that the event reaches the pair. It should pin down 120 and -120, three events of 50, one event of 360 giving a single signal, a reversal, a momentum event giving none, and a disabled parent giving none. It should also confirm that an ordinary click on an arrow still emits exactly once.

@@ -9,6 +9,33 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace
+{
+
+/// What QWheelEvent::angleDelta() reports for one notch of a common mouse wheel: 15 degrees, in
+/// eighths of a degree.
+constexpr int WheelNotch = 120;
+
+/// Lets the wheel work an UpDown: a notch away from the user counts as a click of the up arrow,
+/// a notch towards the user as a click of the down arrow.
+class WheelStepper : public QObject
+{
+public:
+    /// Watches `pair`, which owns the stepper.
+    explicit WheelStepper(UpDown *pair);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Whether `wheel` is used up; when not, it goes on as if nobody watched.
+    bool turn(QWheelEvent *wheel);
+
+    UpDown *m_pair;
+    int m_turned = 0; ///< the part of a notch turned so far, signed like angleDelta()
+};
+
+} // namespace
 
 UpDown::UpDown(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -29,13 +56,16 @@
         // The arrows take no focus, so keyboard focus stays where it was when an arrow is clicked.
         b->setFocusPolicy(Qt::NoFocus);
         // Each button emits the Button value captured when it was made, so a single signal serves
-        // both arrows.
+        // both arrows. The wheel emits the same signal (see WheelStepper).
         connect(b, &QToolButton::clicked, this, [this, button] { emit clicked(button); });
         column->addWidget(b);
         return b;
     };
     m_up = arrow(Qt::UpArrow, QStringLiteral("Up"), Button::Up);
     m_down = arrow(Qt::DownArrow, QStringLiteral("Down"), Button::Down);
+    // The arrows do not use wheel events, so Qt passes them on to this widget, where the stepper
+    // takes them.
+    new WheelStepper(this);
 }
 
 void UpDown::setAccessibleNames(const QString &pair, const QString &up, const QString &down)
@@ -45,6 +75,53 @@
     m_up->setToolTip(up);
     m_down->setAccessibleName(down);
     m_down->setToolTip(down);
+}
+
+WheelStepper::WheelStepper(UpDown *pair)
+    : QObject(pair), m_pair(pair)
+{
+    pair->installEventFilter(this);
+}
+
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return turn(static_cast<QWheelEvent *>(event));
+    // Part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave)
+        m_turned = 0;
+    return QObject::eventFilter(watched, event);
+}
+
+bool WheelStepper::turn(QWheelEvent *wheel)
+{
+    // A filter also gets the events of a disabled widget, so this has to be checked here.
+    if (!m_pair->isEnabled()) {
+        m_turned = 0;
+        return false;
+    }
+    if (wheel->phase() == Qt::ScrollBegin)
+        m_turned = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    wheel->accept();
+    // The value must not run on after the fingers have left the touchpad.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    if (qAbs(m_turned) < WheelNotch)
+        return true;
+    const UpDown::Button button = m_turned > 0 ? UpDown::Button::Up : UpDown::Button::Down;
+    // One event gives one click at most, however far it turned: a click may bring up a message,
+    // which must not appear several times in a row. The count is settled before the signal, as
+    // such a message runs its own event loop.
+    m_turned %= WheelNotch;
+    emit m_pair->clicked(button);
+    return true;
 }
 
 bool DropsNonDigitKey(const QKeyEvent *event)
